The last night can only be played with the pointer: the door push, the flashlight and every view change go through a press on the screen. On a desktop the keyboard does nothing here. Let the player use it beside the pointer.

Holding Space should push the door at the front view and light the flashlight in the other views, aimed where the pointer is. Return should go one view nearer the door and Backspace one view further from it; from the centre, Backspace turns to the side the pointer is on. Pointer play must stay as it is.

The player's turn takes its input in two ways today. The push depends on the integer `holding`, which the push button sets and clears through `Holding` and `UnHolding`, and view changes arrive through `Move`, which the view buttons call with a number. The flashlight asks `engine::Input` directly, but only for the pointer: `GetPointerHeld` decides whether it lights, and `GetPointerDown` and `GetPointerUp` decide when its sounds play. None of this looks at a key, so Space, Return and Backspace have no effect on the player.

The engine already samples keys once per frame in the same way as the pointer, with `GetKey`, `GetKeyDown` and `GetKeyUp`. The key set is very small, though: besides `None` it has Return, Escape, Space and Backspace, and no arrows. Escape is conventionally a way out of a screen, so I leave it alone. That gives three keys for a push, a light and the moves between four views.

Space is the natural action key, because the push and the light never compete: the push belongs to the front view and the light to the others. For the views I use distance from the door. Front is the door, Center is one step away, and Left and Right are two steps away. Return steps nearer and Backspace steps further, so two keys reach every view. The one place with a choice is Center, where Backspace could mean either side. The pointer is already what aims the light, so I let its horizontal position choose the side.

For the push, the obvious approach is to call `Holding` when Space goes down and `UnHolding` when it comes up. I decide against it because `holding` would then have two owners. If the player holds the button and also taps Space, the release of Space would clear `holding` and stop a push that the button still asks for. Instead I leave `holding` to the button and work out each frame whether either source pushes. The key counts only while `state` is `Front`, `busy` is false and Space is down.

The two animators currently receive `holding` itself. They have to receive the combined answer, otherwise the door would move under Space while its animation and the camera's stayed at rest. With `holding` at 0 and Space held at the door, the present lines send 0 to both animators and skip the translation. The new lines send 1 and take the branch that plays `openDoorLoop` and moves the object. With `holding` at 1 and no key, both versions send 1 and push.

The light needs more care, because its sounds play on edges rather than on the held state. Simply joining the two down edges with an "or" would play `lightOn` a second time when Space goes down under a finger that already holds the light. So I treat the pointer and Space as one switch and derive its edges: the press begins when something is held now and nothing was held in the previous frame, and it ends when nothing is held now and something was.

No stored state is needed to know the previous frame. An input that is held and did not go down in this frame was held before, and so was one that went up in this frame. Take a pointer that has been held for a while when Space goes down. The pointer is held without a down edge, so the switch was on before, and no second `lightOn` plays. If the pointer is then released while Space stays down, the light stays on and `lightOff` stays silent. It plays when Space is released too, provided there is charge left.

For the pointer alone the derived edges equal the old ones. In the frame of a press, the pointer is held and down, nothing was held before, and the press begins. In the frame of a release, the pointer is up and not held, so the press ends. The engine applies at most one change per control in a frame, so a down and an up of the same control cannot coincide. The battery conditions, the lock and the volumes stay exactly as they stand.

Aiming needs no new code. The ray already goes through `engine::Input::pointerPosition()`, which keeps the last position even when the pointer is not pressed. With Space held and the mouse merely moved, the light follows it, assuming the front end feeds moves of an unpressed mouse. I keep `mobileOffset` for the key as well, so that switching from finger to key mid-beam does not make the aim jump.

View keys need a guard that the buttons do not. `Move` hides the UI as it begins, so the view buttons are out of reach until the move is over, but `Move` itself does not refuse a call while `busy` is set. A key could otherwise trigger a second move in the middle of the first. The key path therefore does nothing while `busy` is true. It reacts to the down edge only, so holding Return does not run through several views.

Two concrete cases show the mapping. In the Left view with Return pressed, nothing happens today; with the new lines the target is Center, and `Move` is called with 1. In the Center view with Backspace pressed and the pointer at x = 400, the target is Left, because 400 is below half of the 1920 canvas width, and `Move` is called with 2. At x = 960 exactly the comparison is not less than, so the target is Right. If Return and Backspace go down in the same frame, Return wins.

I route the keys through `Move` rather than setting `state` directly, so they get the same sound, hiding of the UI and animator trigger as a button. That `kMoves` also lists the steps from the sides to Center and between Center and Front still has to be checked, though it should, since the buttons need them. The keys are read before the push is worked out. When Backspace leaves the door while Space is down, the same frame already sees the new view and stops pushing.

Two comments in `Move` stop being accurate. The view number no longer comes only from a scene binding, and the remark that `Update` looks only at `holding` is true for the button's push but not for the key's, which checks the view itself. I correct both. The range check and the reset of `holding` remain necessary. Keys are read only while the game is not over, so none of them moves the view after the end.

Tests should pin Space at the door, both that the object moves and that the animators get 1, and that releasing Space does not stop a push held by the button. For the light, they should cover Space alone lighting towards an unpressed pointer, and one `lightOn` and one `lightOff` across overlapping presses. For the views, each key should be tried from each view, with the pointer on both halves for Center, and once during a running move, where nothing should change. The existing calls to `Move` and `Holding` keep their meaning.

@@ -4,6 +4,9 @@
  * charge. Move and FinishAnim bracket a view change: the first hides the UI and sets busy, the
  * second shows the new view's UI and clears it, and no light comes on in between. The light's
  * result reaches Drossa through her flashed flag, written on both hit and miss.
+ *
+ * The keyboard works beside the pointer: Space pushes at the door and lights the flashlight in the
+ * other views, Return goes one view nearer the door and Backspace one view further from it.
  */
 #include "Levels/Level3/Gameplay/Player.h"
 
@@ -40,6 +43,11 @@
 constexpr float kBarFull = 0.8f;
 constexpr float kBarLow = 0.2f;
 constexpr float kBarColourRate = 10.0f;
+// Held: the push at the door, the light in the other views.
+constexpr engine::KeyCode kActionKey = engine::KeyCode::Space;
+// Pressed: one view nearer the door, or one further from it.
+constexpr engine::KeyCode kNearerKey = engine::KeyCode::Return;
+constexpr engine::KeyCode kFurtherKey = engine::KeyCode::Backspace;
 
 // Silent when no SingleSound2D exists.
 void PlaySound(const std::shared_ptr<const engine::AudioClip>& clip, float volume) {
@@ -64,6 +72,73 @@
     {Player::State::Center, Player::State::Right, "CenterToRight", true},
 };
 
+// The view one step nearer the door; at the door there is none, so it stays.
+Player::State NearerDoor(Player::State from) {
+    switch (from) {
+        case Player::State::Front:
+        case Player::State::Center: return Player::State::Front;
+        case Player::State::Left:
+        case Player::State::Right: return Player::State::Center;
+    }
+    return from;
+}
+
+// The view one step further from the door; the side views are the furthest, so they stay. From
+// the centre there are two, and the half of the canvas the pointer is on chooses: at x = 400 of
+// 1920 it is Left.
+Player::State FurtherFromDoor(Player::State from) {
+    switch (from) {
+        case Player::State::Front: return Player::State::Center;
+        case Player::State::Center:
+            return engine::Input::pointerPosition().x < engine::Input::kCanvasWidth / 2.0f
+                       ? Player::State::Left
+                       : Player::State::Right;
+        case Player::State::Left:
+        case Player::State::Right: return from;
+    }
+    return from;
+}
+
+// A running move hides the view buttons, but nothing hides a key, so the keys wait for its end
+// here.
+void MoveByKeys(Player& player) {
+    if (player.busy) return;
+    Player::State to = player.state;
+    if (engine::Input::GetKeyDown(kNearerKey))
+        to = NearerDoor(player.state);
+    else if (engine::Input::GetKeyDown(kFurtherKey))
+        to = FurtherFromDoor(player.state);
+    if (to != player.state) player.Move(static_cast<int>(to));
+}
+
+// The push button and the key each push on their own. The key is not written into holding, so
+// letting go of one does not stop a push that the other still asks for.
+bool IsPushing(const Player& player) {
+    if (player.holding == 1) return true;
+    return player.state == Player::State::Front && !player.busy && engine::Input::GetKey(kActionKey);
+}
+
+// The pointer and the action key taken as one switch for the light.
+struct LightSwitch {
+    bool held;
+    bool pressed;   // held now, by neither in the frame before
+    bool released;  // held by neither now, but in the frame before
+};
+
+LightSwitch ReadLightSwitch() {
+    const bool pointer = engine::Input::GetPointerHeld();
+    const bool key = engine::Input::GetKey(kActionKey);
+    const bool held = pointer || key;
+    // What is held without having gone down in this frame was held before, and so was what went up
+    // in this frame.
+    const bool pointerBefore =
+        (pointer && !engine::Input::GetPointerDown()) || engine::Input::GetPointerUp();
+    const bool keyBefore =
+        (key && !engine::Input::GetKeyDown(kActionKey)) || engine::Input::GetKeyUp(kActionKey);
+    const bool heldBefore = pointerBefore || keyBefore;
+    return {held, held && !heldBefore, !held && heldBefore};
+}
+
 }  // namespace
 
 const char* ToString(Player::State state) {
@@ -94,9 +169,12 @@
 void Player::Update() {
     const float dt = engine::Time::deltaTime();
     if (!gameController->gameOver) {
-        cameraAnim->SetInteger("Holding", holding);
-        doorAnim->SetInteger("Holding", holding);
-        if (holding == 1) {
+        // Before the push is worked out, so a key that leaves the door ends the push in this frame.
+        MoveByKeys(*this);
+        const bool pushing = IsPushing(*this);
+        cameraAnim->SetInteger("Holding", pushing ? 1 : 0);
+        doorAnim->SetInteger("Holding", pushing ? 1 : 0);
+        if (pushing) {
             if (!openDoorLoop->isPlaying()) openDoorLoop->Play();
             gameObject()->transform()->Translate(engine::Vector3::left * dt * speed / 100.0f);
             UpdateProgressBar();
@@ -130,7 +208,8 @@
 }
 
 void Player::Move(int intNewState) {
-    // The number comes from a scene binding, so it is checked before the cast to State.
+    // The number may come from a scene binding and not only from the view keys, so it is checked
+    // before the cast to State.
     if (intNewState < 0 || intNewState > 3) {
         engine::Debug::LogWarning("Level3.Player.Move: no view " + std::to_string(intNewState));
         return;
@@ -141,8 +220,9 @@
         if (move.from != state || move.to != to) continue;
         PlaySound(move.outward ? wish : wosh, kMoveVolume);
         busy = true;
-        // Update looks only at holding and not at the view, so without this a push would carry on
-        // after leaving the door.
+        // A set holding pushes whatever the view, so without this the button's push would carry on
+        // after leaving the door. The key's push needs no clearing: it counts only at the door
+        // and while no move is running.
         holding = 0;
         DisableAllUI();
         // Set as the move begins, not when it ends: FinishAnim reads it to know which view's UI to
@@ -202,22 +282,24 @@
     // 0.2 of the remaining difference.
     batteryImageFill->SetColor(engine::Color::Lerp(batteryImageFill->color(), target, dt * kBarColourRate));
 
-    const bool lights = !busy && engine::Input::GetPointerHeld() && flashBattery > 0.0f && !emptyBattery;
+    const LightSwitch lightSwitch = ReadLightSwitch();
+    const bool lights = !busy && lightSwitch.held && flashBattery > 0.0f && !emptyBattery;
     if (!lights) {
-        if (engine::Input::GetPointerUp() && flashBattery > 0.0f) PlaySound(lightOff, kLightVolume);
+        if (lightSwitch.released && flashBattery > 0.0f) PlaySound(lightOff, kLightVolume);
         Recharge();
         return;
     }
 
-    if (engine::Input::GetPointerDown()) PlaySound(lightOn, kLightVolume);
+    if (lightSwitch.pressed) PlaySound(lightOn, kLightVolume);
     flashBattery -= dt;
-    // Locks the light until Recharge has filled the battery. Without the lock, a finger kept down
-    // would flicker the light on every scrap of regained charge.
+    // Locks the light until Recharge has filled the battery. Without the lock, a finger or key kept
+    // down would flicker the light on every scrap of regained charge.
     if (flashBattery <= 0.0f) emptyBattery = true;
 
     engine::Camera* camera = engine::Camera::main();
     // A size of 5 with 20 per cent raises the aim by 1 unit.
     mobileOffset = camera->orthographicSize * (static_cast<float>(mobileOffsetPercentage) / 100.0f);
+    // The pointer aims for the key as well; its position is kept while it is not pressed.
     const engine::Ray ray = camera->ScreenPointToRay(engine::Input::pointerPosition());
     const glm::vec3 aim = ray.origin + ray.direction * kReach + glm::vec3(0.0f, mobileOffset, 0.0f);
 
